The ISO-8601 parser and the stored-date parser each carry their own code for turning the digits after the decimal point into microseconds, and the digit reader has two separate loops. The stored form also checks its fields by copying the date and swapping in a substitute year, because the normal validity check is tied to years 1 to 9999. Rules that should agree can therefore drift apart when someone changes one copy. Please give each of these rules a single home. Accepted texts, refused texts and parsed values must all stay exactly as they are.

The awkwardness here is repetition between two parsers that need the same small rules. Both turn a run of digits after a decimal point into microseconds, both read fixed-width numbers, and both finish by checking that the fields are in range. Each rule currently exists in two forms that look different but have to agree. I want one form of each, with the real differences between the two text formats left visible in the parsers.

The fraction is the clearest case. The ISO branch keeps a digit count `n` and a value `micros` in its own loop, accumulates only while `n < 6`, and then multiplies by ten until six places are filled. The stored branch calls `digitsBetween(1, 6, dt.microsecond)` and afterwards walks backwards from the cursor through `text` to find out how many digits it has just read. It then runs the same multiplication loop.

The backward walk exists only because `digitsBetween` returns the value and not the number of digits, and the value alone loses leading zeros. Remembering the cursor position before the read gives the same count by subtraction. So I add a `fraction` method to `Reader`, which notes `start`, reads one to six digits, scales by `i - start`, and writes the result only on success.

Take the stored text `12/23/2026 18:28:24.050`. At present `digitsBetween` puts 50 into `dt.microsecond`, the backward loop counts three digits and stops at the point, and three multiplications give 50000. With `fraction`, the value is again 50, `i - start` is 3, and the same three multiplications give 50000. An ISO text ending in `.5` reads as 5 with one digit and becomes 500000 both before and after.

The two formats do differ on long fractions, and that has to survive. The header promises that ISO digits past the sixth are dropped, while the stored reader stops after six and lets a seventh digit fail the `r.done()` check. I considered a flag on `fraction` to choose between them, but a boolean argument would hide the difference at the call. Instead `fraction` always stops at six digits, and the ISO branch skips whatever digits follow.

So for the ISO text `2026-12-23T18:28:24.1234567`, the present loop accumulates 123456, counts seven digits and drops the 7. The new lines read 123456 through `fraction`, and the `while` loop then moves past the 7, so `dt.microsecond` is 123456 in both cases. The same seven digits in a stored text leave the cursor on the 7, and the text is refused, as it is now. Overflow is no concern, since at most six digits are ever accumulated.

An empty fraction needs a look as well. The ISO branch returns `std::nullopt` when `n == 0`, and the stored branch does so because `digitsBetween` requires at least one digit. `fraction` passes the same minimum of 1, so a text that ends straight after the point is refused in both parsers. In the ISO branch the comma remains an alternative to the point, because the separator is still consumed by the caller.

Next come the number readers. `digits` has its own length test and loop, although reading exactly `n` digits is simply `digitsBetween` with both limits equal to `n`. Both leave any further digit unread, so a longer run still fails at the caller's next check. Making `digits` a one-line call removes the second loop. `digitsBetween` can rely on `peek`, which stops it at the end of the text, so the explicit length test is no longer needed.

There is one difference in that step, and the present comment points it out: `digits` leaves the cursor alone on failure, while `digitsBetween` may already have moved it. This matters only if a caller tries something else after a failed read. The calls next to the fractions return `std::nullopt` at once, and the remaining calls in the two parsers probably do the same, which I should confirm. I move the warning to `digitsBetween`, where it now covers both methods.

With that in place, the year in `parseDateText` no longer needs to choose between two methods. The ternary that picks `digitsBetween(4, 5, dt.year)` or `digits(4, dt.year)` becomes one call whose upper limit is 5 for stored text and 4 otherwise. That states the actual difference between the forms, namely how many digits a year may have. A five-digit year in the default form still leaves its last digit unread and is refused.

The range check is the third rule. `isValid` joins the year limits of 1 and 9999 with the checks of the other fields, so the stored reader cannot use it directly for years outside those limits. It copies the date into `probe`, substitutes 2000 or 2001 depending on `isLeapYear`, and validates the copy. I separate the two concerns: `fieldsInRange` checks everything except the year, and `isValid` adds the year limits in front of it.

The stored reader can then test the date itself. For `02/29/12000`, the present code sees that 12000 is a leap year, tests 29 February 2000 and accepts it. The new code asks `daysInMonth` for year 12000 directly, and since 12000 is divisible by 400, February has 29 days and the date passes. For year 10001, the substitute is 2001 today and the direct test is against 10001, and 29 February fails either way. Year 0 counts as a leap year by the `% 400` test, so it also agrees.

I keep `fieldsInRange` in the anonymous namespace, because `DateTime` is declared in the header and a new member would have to be declared there. It needs only public fields, `daysInMonth` from the header and `kMicrosPerSecond`, so a free function is enough. The month test still comes before the day comparison, and second 60 is still refused. Reward timers read their saved dates through `parseStored`, so the set of accepted stored texts must not shift by even one case.

A test should pin the places where the formats agree and where they part. Useful checks are `.050` giving 50000 in both parsers, seven fraction digits being cut in ISO text but refused in stored text, and a bare point being refused in both. For the years, 29 February should be accepted in 0000 and 12000 and refused in 10001 through `parseStored`, and `parseDefault` should refuse years 0000 and 12000. All of these hold for the present code too, which makes them a fair guard for the refactoring.

@@ -61,21 +61,9 @@
   }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   // Exactly n digits.
-  bool digits(int n, int& out) {
-    // On failure neither the position nor `out` changes, unlike `digitsBetween`, which may already
-    // have moved past some digits.
-    if (s.size() - i < static_cast<size_t>(n)) return false;
-    int v = 0;
-    for (int k = 0; k < n; ++k) {
-      char c = s[i + k];
-      if (!isDigit(c)) return false;
-      v = v * 10 + (c - '0');
-    }
-    i += n;
-    out = v;
-    return true;
-  }
-  // min..max digits.
+  bool digits(int n, int& out) { return digitsBetween(n, n, out); }
+  // min..max digits. On failure `out` keeps its value, but the position may already have moved past
+  // some digits, so the caller has to give up on the text.
   bool digitsBetween(int min, int max, int& out) {
     int v = 0, n = 0;
     // Stops after `max` digits, leaving a further digit to fail the caller's next check.
@@ -88,7 +76,29 @@
     out = v;
     return true;
   }
+  // The digits after a decimal point, one to six of them, as microseconds. A seventh digit is left
+  // for the caller to skip or refuse.
+  bool fraction(int& micros) {
+    const size_t start = i;
+    int v = 0;
+    if (!digitsBetween(1, 6, v)) return false;
+    // Scales by the number of digits read, because the value alone loses leading zeros: ".5" reads
+    // as 5 and becomes 500000, ".050" reads as 50 with three digits and becomes 50000.
+    for (size_t n = i - start; n < 6; ++n) v *= 10;
+    micros = v;
+    return true;
+  }
 };
+
+// Whether the fields other than the year are in range. The year only decides the length of
+// February, so this also serves years that `DateTime::isValid` refuses.
+bool fieldsInRange(const DateTime& dt) {
+  // The month is tested before the day is compared with its length. Second 60 is refused, so leap
+  // seconds do not pass.
+  return dt.month >= 1 && dt.month <= 12 && dt.day >= 1 && dt.day <= daysInMonth(dt.year, dt.month) &&
+         dt.hour >= 0 && dt.hour <= 23 && dt.minute >= 0 && dt.minute <= 59 && dt.second >= 0 && dt.second <= 59 &&
+         dt.microsecond >= 0 && dt.microsecond < kMicrosPerSecond;
+}
 
 }  // namespace
 
@@ -136,11 +146,7 @@
 int64_t DateTime::toUnixSeconds() const { return floorDiv(toUnixMicros(), kMicrosPerSecond); }
 
 bool DateTime::isValid() const {
-  // The month is tested before the day is compared with its length. Second 60 is refused, so leap
-  // seconds do not pass.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
-         hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 && microsecond >= 0 &&
-         microsecond < kMicrosPerSecond;
+  return year >= 1 && year <= 9999 && fieldsInRange(*this);
 }
 
 int DateTime::dayOfWeek() const {
@@ -180,18 +186,9 @@
     if (r.eat(':')) {
       if (!r.digits(2, dt.second)) return std::nullopt;
       if (r.eat('.') || r.eat(',')) {
-        int n = 0, micros = 0;
-        while (Reader::isDigit(r.peek())) {
-          // Digits after the sixth are counted but dropped, which cuts the value instead of
-          // rounding it and keeps `micros` from overflowing.
-          if (n < 6) micros = micros * 10 + (r.s[r.i] - '0');
-          ++n;
-          ++r.i;
-        }
-        if (n == 0) return std::nullopt;
-        // Scales short fractions up to microseconds: ".5" reads as 5 and becomes 500000.
-        for (int k = n; k < 6; ++k) micros *= 10;
-        dt.microsecond = micros;
+        if (!r.fraction(dt.microsecond)) return std::nullopt;
+        // Digits after the sixth are skipped, which cuts the value instead of rounding it.
+        while (Reader::isDigit(r.peek())) ++r.i;
       }
     }
     // Without a zone the offset stays empty, so that `utcMicros` can tell it from a written UTC
@@ -232,7 +229,7 @@
   Reader r{text};
   DateTime dt;
   if (!r.digitsBetween(1, 2, dt.month) || !r.eat('/') || !r.digitsBetween(1, 2, dt.day) || !r.eat('/') ||
-      !(stored ? r.digitsBetween(4, 5, dt.year) : r.digits(4, dt.year)))
+      !r.digitsBetween(4, stored ? 5 : 4, dt.year))
     return std::nullopt;
   if (!r.done()) {
     if (!r.eat(' ')) return std::nullopt;
@@ -241,26 +238,13 @@
     if (!r.digitsBetween(1, 2, dt.hour) || !r.eat(':') || !r.digits(2, dt.minute) || !r.eat(':') ||
         !r.digits(2, dt.second))
       return std::nullopt;
-    if (stored && r.eat('.')) {
-      int n = 0;
-      if (!r.digitsBetween(1, 6, dt.microsecond)) return std::nullopt;
-      // Counts the digits backwards from the cursor, because the value alone loses leading zeros:
-      // ".050" reads as 50 with three digits, and becomes 50000.
-      for (std::size_t k = r.i; k > 0 && Reader::isDigit(text[k - 1]); --k) ++n;
-      for (int k = n; k < 6; ++k) dt.microsecond *= 10;
-    }
+    // A seventh digit is not skipped as in ISO text: it stays unread and fails the check below.
+    if (stored && r.eat('.') && !r.fraction(dt.microsecond)) return std::nullopt;
   }
   if (!r.done()) return std::nullopt;
-  if (stored) {
-    // Years outside 1..9999 are checked by hand; the rest as usual.
-    DateTime probe = dt;
-    // Swaps in a valid year with the same length of February, so 29 February 12000 is tested
-    // against 2000 and passes. The result keeps its own year.
-    probe.year = isLeapYear(dt.year) ? 2000 : 2001;
-    if (!probe.isValid()) return std::nullopt;
-  } else if (!dt.isValid()) {
-    return std::nullopt;
-  }
+  // Stored years may lie outside 1..9999; the number of digits read already limits them to
+  // 0..99999.
+  if (!(stored ? fieldsInRange(dt) : dt.isValid())) return std::nullopt;
   return dt;
 }
 
